The analytics tests check only parts of what the Analytics calls leave behind. The level progression test would still pass if a call logged twice or in the wrong order. The design event and minutes-played tests do not look at the kind of record, the second ad record is checked less fully than the first, and the by-name test does not notice stray records.

Make these tests compare the full list of records: count, order, kind and the fields of that kind. Calls by name that the registry refuses should also be shown to leave no record.

The tests make Analytics calls and then look into the recorder, but each one looks in its own way. The design event test reads the newest record and counts at the end. The progression test asks hasProgression. The ad test indexes into the records and compares selected fields. Each approach misses something, and the gaps differ from test to test, so what the tests guarantee together is hard to state.

The progression test has the widest gap. It calls LogLevelStart, LogLevelFail and LogLevelComplete, and then asks whether three matching records exist and whether one with level 6 does not. Those are questions about presence only. Nothing there counts the records or checks which came first, so duplicates, an additional unrelated record or a changed order all go unnoticed.

Suppose LogLevelFail logged its event twice for level 5. The recorder would then hold four records: start, fail, fail, complete. Under the present lines the three hasProgression expectations are true, the level 6 expectation is still false as wanted, and the test passes. With a comparison against the expected list of three, the count is 4 instead of 3 and the test fails at once. For analytics this matters, because a doubled fail event distorts every figure derived from it.

The ad test counts properly, with an ASSERT_EQ on 3, but it treats its records unevenly. For r[0] it compares kind, adAction, adType, adSdkName and adPlacement. For r[1] it compares only adAction, adSdkName and adPlacement. If rewardGivenToUser left a record with those three fields right but with kind Progression, the present lines would accept it. In the new form both ad records go through the same comparison, starting with the kind, so that record fails.

The design event test compares eventId on the newest record and checks the total of five after the loop. It never compares the kind. The total also says little about where a fault lies: if one call logged twice, the failure would appear after the loop without naming the case. Comparing the whole list after each call fixes both, because the first failure then carries the id of the call that caused it.

I therefore want one comparison that all these tests share. Small builder functions produce the expected records: one for a design event, one for a level event, one for a rewarded-video ad and one for the end of play. The fixture gets expectRecords, which takes the expected list and checks the recorder against it. For that, AnalyticsTest has to become a class derived from FreshProcessTest instead of an alias for it. The TEST_F lines stay as they are.

An alternative is to turn each record into a line of text with the toText functions and compare lists of strings. That is shorter and prints nicely, but the tests would then depend on those functions as well, and a mistake in them could hide or fake a difference. Comparing the enum values directly keeps the strength of the ad test's present checks. Another alternative is to add a count to each test by hand, but that would leave the order unchecked and the uneven field checks in place.

Within a record I compare only the fields that belong to its kind. AnalyticsRecord groups its fields under design, progression and ad, and a design event has no meaningful score or placement. Requiring the unrelated fields to hold their defaults would pin something that the recorder does not promise. The timestamp stays out as well, since it depends on the clock.

The sequence number does deserve a check, because the recorder promises 1, 2 and so on in the order made. I compare it relative to the first record held, not with fixed numbers. The minutes-played test calls clearRecords before each case, and the numbering probably runs on after that, so a fixed start of 1 could fail there for no good reason. A relative check pins consecutive numbering in both situations.

The minutes-played test gains the kind check through the same helper. For 61 seconds it expects a single design record with the id GamePlay:MinutesPlayed:GreaterThanOne:1, where the present lines compare the size and the eventId but not the kind. The cases without a bucket keep their existing check that the recorder is empty. The comment above clearRecords speaks of a size check below, so I reword it to cover the checks in general.

The by-name test currently expects that LogLevelStart and LogScreen return an empty error text and that matching records exist. An extra record would pass. I compare the list right after those two calls, before initialize runs, so that the comparison concerns only the calls that are meant to record something. The existing expectations on hasProgression, hasDesignEvent and initialized stay, since they also exercise the recorder's own queries.

The same test is the right place for refused calls. The registry returns an error text when an operation does not exist or its arguments do not suit it, and scripts rely on that. I use three cases: an operation name that Analytics does not have, the text Garage where LogLevelStart takes a level number, and LogScreen without its argument. Each must return a non-empty text. Afterwards the recorder must still hold exactly the same two records, which shows that a refused call leaves nothing. I do not pin the wording of the errors, because that belongs to the registry.

No existing guarantee gets weaker. In the progression test the hasProgression checks remain, with the level 6 check still last, as its comment says. In the ad test each field compared today is compared by the helper too. A size mismatch stops the helper before it indexes, so a short list cannot cause an out-of-range read. The program itself does not change, and the new expectations rest on what the recorder and the registry declare, so they should hold as things stand.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/analytics.h"
 #include "services/fresh_process.h"
@@ -18,7 +20,79 @@
 namespace sp {
 namespace {
 
-using AnalyticsTest = test::FreshProcessTest;
+// The records the calls are expected to leave, with the fields that belong to their kind.
+AnalyticsRecord designRecord(const std::string& eventId) {
+  AnalyticsRecord record;
+  record.kind = AnalyticsRecord::Kind::Design;
+  record.eventId = eventId;
+  return record;
+}
+
+// Each level event has "LevelNO" as its second name and the level number as its score.
+AnalyticsRecord levelRecord(ProgressionStatus status, const std::string& name, int levelNo) {
+  AnalyticsRecord record;
+  record.kind = AnalyticsRecord::Kind::Progression;
+  record.status = status;
+  record.progression01 = name;
+  record.progression02 = "LevelNO";
+  record.score = levelNo;
+  return record;
+}
+
+AnalyticsRecord adRecord(AdAction action, const std::string& scene, const std::string& placement) {
+  AnalyticsRecord record;
+  record.kind = AnalyticsRecord::Kind::Ad;
+  record.adAction = action;
+  record.adType = AdType::RewardedVideo;
+  record.adSdkName = scene;
+  record.adPlacement = placement;
+  return record;
+}
+
+AnalyticsRecord endOfPlayRecord() {
+  AnalyticsRecord record;
+  record.kind = AnalyticsRecord::Kind::EndOfPlay;
+  return record;
+}
+
+// Compares the kind and the fields that have a meaning for it; the others are left alone.
+void expectSame(const AnalyticsRecord& actual, const AnalyticsRecord& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  switch (expected.kind) {
+    case AnalyticsRecord::Kind::Design:
+      EXPECT_EQ(actual.eventId, expected.eventId);
+      break;
+    case AnalyticsRecord::Kind::Progression:
+      EXPECT_EQ(actual.status, expected.status);
+      EXPECT_EQ(actual.progression01, expected.progression01);
+      EXPECT_EQ(actual.progression02, expected.progression02);
+      EXPECT_EQ(actual.score, expected.score);
+      break;
+    case AnalyticsRecord::Kind::Ad:
+      EXPECT_EQ(actual.adAction, expected.adAction);
+      EXPECT_EQ(actual.adType, expected.adType);
+      EXPECT_EQ(actual.adSdkName, expected.adSdkName);
+      EXPECT_EQ(actual.adPlacement, expected.adPlacement);
+      break;
+    case AnalyticsRecord::Kind::EndOfPlay:
+      break;
+  }
+}
+
+class AnalyticsTest : public test::FreshProcessTest {
+ protected:
+  // The recorder holds these records and no others, oldest first. Sequence numbers are compared
+  // with the first record held, because a test may have cleared earlier ones.
+  void expectRecords(const std::vector<AnalyticsRecord>& expected) {
+    const auto& actual = recorder().records();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSame(actual[i], expected[i]);
+      EXPECT_EQ(actual[i].sequence, actual[0].sequence + i);
+    }
+  }
+};
 
 TEST_F(AnalyticsTest, DesignEventIdentifiers) {
   // The std::function lets one table mix LogEvent with whole and fractional values and LogScreen.
@@ -34,15 +108,15 @@
       {[] { Analytics::LogEvent("Shop", "coins", 2500); }, "Shop:coins:2500"},
       {[] { Analytics::LogScreen("MainMenu"); }, "screenName:MainMenu"},
   };
+  std::vector<AnalyticsRecord> expected;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     c.call();
-    // back() needs at least one record, so an empty recorder must end the test here.
-    ASSERT_FALSE(recorder().records().empty());
-    EXPECT_EQ(recorder().records().back().eventId, c.id);
-  }
-  // The loop compares just the newest record, so a call that logged twice would pass it. Five
-  // cases must leave five records.
-  EXPECT_EQ(recorder().records().size(), std::size(cases));
+    expected.push_back(designRecord(c.id));
+    // Compared after each call, so the first failure names the call that logged twice or not at
+    // all.
+    expectRecords(expected);
+  }
 }
 
 TEST_F(AnalyticsTest, LevelProgressionRecords) {
@@ -55,6 +129,11 @@
   // the new level is recorded instead.
   Analytics::LogLevelComplete(GameConstants::activeLevel - 1);
 
+  // hasProgression() below only finds a record; this also fixes their number and order.
+  expectRecords({levelRecord(ProgressionStatus::Start, "LevelStart", 5),
+                 levelRecord(ProgressionStatus::Fail, "LevelFail", 5),
+                 levelRecord(ProgressionStatus::Complete, "LevelComplete", 5)});
+
   EXPECT_TRUE(recorder().hasProgression(ProgressionStatus::Start, "LevelStart", "LevelNO", 5));
   EXPECT_TRUE(recorder().hasProgression(ProgressionStatus::Fail, "LevelFail", "LevelNO", 5));
   EXPECT_TRUE(
@@ -67,18 +146,8 @@
   Analytics::rewardedVideoFailed("GamePlay", 2);
   Analytics::rewardGivenToUser("LevelSelection", 1);
   Analytics::GameOver();
-  const auto& r = recorder().records();
-  // The indexing below needs all three records, hence ASSERT.
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].kind, AnalyticsRecord::Kind::Ad);
-  EXPECT_EQ(r[0].adAction, AdAction::FailedShow);
-  EXPECT_EQ(r[0].adType, AdType::RewardedVideo);
-  EXPECT_EQ(r[0].adSdkName, "GamePlay");
-  EXPECT_EQ(r[0].adPlacement, "2");
-  EXPECT_EQ(r[1].adAction, AdAction::RewardReceived);
-  EXPECT_EQ(r[1].adSdkName, "LevelSelection");
-  EXPECT_EQ(r[1].adPlacement, "1");
-  EXPECT_EQ(r[2].kind, AnalyticsRecord::Kind::EndOfPlay);
+  expectRecords({adRecord(AdAction::FailedShow, "GamePlay", "2"),
+                 adRecord(AdAction::RewardReceived, "LevelSelection", "1"), endOfPlayRecord()});
 }
 
 TEST_F(AnalyticsTest, MinutesPlayedBucketsAreStrict) {
@@ -103,16 +172,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    // Without this the size check below would count the earlier cases too.
+    // Without this the checks below would see the records of the earlier cases too.
     recorder().clearRecords();
     Analytics::recordMinutesPlayed(c.seconds);
     if (!c.bucket) {
       EXPECT_TRUE(recorder().records().empty());
       continue;
     }
-    ASSERT_EQ(recorder().records().size(), 1u);
-    EXPECT_EQ(recorder().records()[0].eventId,
-              std::string("GamePlay:MinutesPlayed:") + c.bucket + ":1");
+    expectRecords({designRecord(std::string("GamePlay:MinutesPlayed:") + c.bucket + ":1")});
   }
   EXPECT_TRUE(logContains("min: 5"));
   // A negative time gives no event, just as zero does.
@@ -132,6 +199,17 @@
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(callOp(*type, nullptr, "LogLevelStart", Value(3)), "");
   EXPECT_EQ(callOp(*type, nullptr, "LogScreen", Value("Garage")), "");
+  const std::vector<AnalyticsRecord> expected = {
+      levelRecord(ProgressionStatus::Start, "LevelStart", 3), designRecord("screenName:Garage")};
+  expectRecords(expected);
+
+  // An unknown operation, a text in place of a level number and a missing argument are refused
+  // with an error text, and a refused call leaves no record.
+  EXPECT_NE(callOp(*type, nullptr, "LogLevelSkipped", Value(3)), "");
+  EXPECT_NE(callOp(*type, nullptr, "LogLevelStart", Value("Garage")), "");
+  EXPECT_NE(callOp(*type, nullptr, "LogScreen", Value()), "");
+  expectRecords(expected);
+
   EXPECT_EQ(callOp(*type, nullptr, "initialize", Value(false)), "");
   EXPECT_TRUE(recorder().hasProgression(ProgressionStatus::Start, "LevelStart", "LevelNO", 3));
   EXPECT_TRUE(recorder().hasDesignEvent("screenName:Garage"));
